The parameterised layout suite for the viewport grid compares rectangles and nothing else. A viewport that names the wrong column or row would pass it, and no grid in the suite is ever looked up by point or by cell. Its only span starts at the first cell, and it has no grid divided by height alone and none without rows. Please make the suite check, for every grid in it, which cell each viewport names, which cell the corner pixels hit, and which viewport a cell lookup returns. Also cover the missing grids. Production code stays as it is.

CellsInRowMajorOrder builds a grid from a LayoutCase, calls Layout and copies the viewports into Cell values through the helper Cells. That helper keeps x, y, width and height and drops everything else in the record. The loop then compares those four numbers with the expected list, so the column and the row that a viewport carries are already gone before the comparison starts.

This matters because callers of HitTest and FindCellViewport probably act on the column and row at least as much as on the rectangle. Take ThreeColumnsOn1000. Its second record is expected at x 333 with width 333. If Layout stored that record with column 0 and row 1 by mistake, the present loop would still pass, since it only sees 333, 0, 333, 100. With the new comparison, index 1 in a grid of three columns must name column 1 and row 0, so the same mistake fails.

The second gap is that the suite stops at the list. I know from the class that HitTest lays out by itself when the grid is dirty, and that FindCellViewport does not lay out and returns the first viewport whose cell range holds the cell. Neither behaviour is exercised for the grids in this table, although the expected rectangles already contain all that is needed to work out the right answers.

I could add a second table with points and their expected cells. I decide against it, because every row would restate numbers that follow from the rectangles, and the two tables could drift apart. Deriving the lookups from the expected list means that a new grid gets all three checks with no extra data. The list therefore has to hold one rectangle per cell in row-major order, and I state that beside the field, because the index now determines the column and the row.

Three tests need the same preparation, so SetGrid, the optional SetCellSpan and the two area fields move into SetUp of the fixture. Layout stays out of SetUp on purpose. The hit test has to show that it works without an explicit Layout call, and the cell lookup has to show that it finds nothing before one. The ASSERT_EQ checks keep their effect there, because a fatal failure in SetUp keeps the test body from running.

The comparison itself becomes ExpectCell, which takes a viewport, the case and the index of the expected record. It checks the same four numbers as before plus column and row, and it still prints the index on a failure. Cells has no purpose once whole viewports are compared, so it goes. The size check before the loop has to stay fatal, because the loop indexes the expected list with the position of each viewport.

For points I use the four corner pixels of each cell, since an error of one pixel in an edge shows up there first. In ThreeColumnsOn1000 the middle cell starts at x 333 with width 333, so its corners lie at x 333 and 665 and at y 0 and 99. If the first cell wrongly held x 333, the test would get record 0 instead of record 1 and fail. The two points just outside the area, at x equal to the width and at y equal to the height, must return ZRN_STATUS_INVALID_PARAMETER.

A cell covered by a span needs care here. It stays in the list with width 0, so it has no pixel of its own, and its last pixel would be computed to the left of its first. I skip such records in the corner test. They are still compared in the layout test, where a covered record must name its own column and row, because each cell gets its own record even when another cell's span covers it.

The cell lookup walks all columns and rows of the grid and works out which record must answer. Outside the span this is the cell's own record, and inside it is the record of the cell where the span starts. When spanColumns is 0 the range is empty, so grids without a span need no separate branch. Before Layout the lookup of cell 0, 0 must fail, and after it a column equal to the column count or a row equal to the row count must fail too.

The present span case starts at column 0 and row 0, and this hides one kind of mistake. SetCellSpan takes the row first while the table has the column first, yet with two zeros a swapped pair gives the same call. A span over the bottom row starts at row 1 and column 0, so a swap would put the span on the right cell of the top row and the rectangles would no longer match. For that grid the lookup of column 1, row 1 must return the record at index 2, which is 0, 50, 200, 50 and names column 0 and row 1.

Two more grids complete the table. One column with three rows on a height of 1000 must give heights 333, 333 and 334 with the last cell at y 666, which pins the rounding rule for rows on uneven thirds, just as the existing case does for columns. A grid with three columns and no rows must give an empty list with a successful Layout, like the case without columns. In both empty grids the loops have nothing to visit, but the lookups outside the area and outside the grid still run and must fail.

I stay away from spans that leave further columns to their right and from spans over several rows. What the covered cells look like there does not follow from the present expectations, so I would have to guess their values, and that still has to be checked against the layout code. The lookups also assume that the top and bottom edges behave like the left and right ones, with the far edge exclusive, which is the natural reading of a rectangle given in pixels.

@@ -1,4 +1,4 @@
-// The viewport grid: cell rectangles, spans, hit tests.
+// The viewport grid: cell rectangles, spans, hit tests, lookups by cell.
 #include <gtest/gtest.h>
 #include <vector>
 #include "support/LogCapture.h"
@@ -11,56 +11,105 @@
     int32_t x, y, width, height;
 };
 
-// Keeps the grid's own order, so the results can be compared index by index.
-std::vector<Cell> Cells(ZRN_MultiViewport& grid) {
-    std::vector<Cell> cells;
-    for (const auto& v : grid.GetViewports()) cells.push_back({v.x, v.y, v.width, v.height});
-    return cells;
-}
-
 struct LayoutCase {
     const char* name;
     int32_t columns, rows, width, height;
     // The column comes first here, while SetCellSpan takes the row first.
     int32_t spanColumn, spanRow, spanColumns, spanRows;  // spanColumns 0: no span
+    // One rectangle per cell in row-major order: the index gives the column and the row.
     std::vector<Cell> expected;
 };
 
-class MultiViewportLayout : public ::testing::TestWithParam<LayoutCase> {};
+// Compares a viewport with record i of the case: the rectangle and the cell it names.
+void ExpectCell(const ZRN_MultiViewport::Viewport& v, const LayoutCase& c, size_t i) {
+    EXPECT_EQ(v.x, c.expected[i].x) << i;
+    EXPECT_EQ(v.y, c.expected[i].y) << i;
+    EXPECT_EQ(v.width, c.expected[i].width) << i;
+    EXPECT_EQ(v.height, c.expected[i].height) << i;
+    EXPECT_EQ(v.column, static_cast<int32_t>(i) % c.columns) << i;
+    EXPECT_EQ(v.row, static_cast<int32_t>(i) / c.columns) << i;
+}
+
+// Prepares the grid of the case but leaves the first Layout to each test.
+class MultiViewportLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        ASSERT_EQ(m_grid.SetGrid(c.columns, c.rows), ZRN_STATUS_OK);
+        if (c.spanColumns) {
+            ASSERT_EQ(m_grid.SetCellSpan(c.spanRow, c.spanColumn, c.spanColumns, c.spanRows), ZRN_STATUS_OK);
+        }
+        // The area is set directly in the fields, so this has to happen before Layout divides it.
+        m_grid.m_width = c.width;
+        m_grid.m_height = c.height;
+    }
+
+    ZRN_MultiViewport m_grid;
+};
 
 TEST_P(MultiViewportLayout, CellsInRowMajorOrder) {
     const LayoutCase& c = GetParam();
-    ZRN_MultiViewport grid;
-    ASSERT_EQ(grid.SetGrid(c.columns, c.rows), ZRN_STATUS_OK);
-    if (c.spanColumns) {
-        ASSERT_EQ(grid.SetCellSpan(c.spanRow, c.spanColumn, c.spanColumns, c.spanRows), ZRN_STATUS_OK);
+    ASSERT_EQ(m_grid.Layout(), ZRN_STATUS_OK);
+    const auto& viewports = m_grid.GetViewports();
+    // Stops the test on a wrong count, as the loop indexes both lists.
+    ASSERT_EQ(viewports.size(), c.expected.size());
+    for (size_t i = 0; i < viewports.size(); ++i) ExpectCell(viewports[i], c, i);
+}
+
+// No Layout call here: the first hit test has to make it.
+TEST_P(MultiViewportLayout, CornerPixelsHitTheirCell) {
+    const LayoutCase& c = GetParam();
+    ZRN_MultiViewport::Viewport v;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const Cell& cell = c.expected[i];
+        if (cell.width == 0) continue;  // covered by a span: no pixel of its own
+        for (int32_t y : {cell.y, cell.y + cell.height - 1}) {
+            for (int32_t x : {cell.x, cell.x + cell.width - 1}) {
+                ASSERT_EQ(m_grid.HitTest(x, y, v), ZRN_STATUS_OK) << x << "," << y;
+                ExpectCell(v, c, i);
+            }
+        }
     }
-    // The area is set directly in the fields, so this has to happen before Layout divides it.
-    grid.m_width = c.width;
-    grid.m_height = c.height;
-    ASSERT_EQ(grid.Layout(), ZRN_STATUS_OK);
-    const std::vector<Cell> cells = Cells(grid);
-    // Stops the test on a wrong count, as the loop indexes both lists.
-    ASSERT_EQ(cells.size(), c.expected.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].x, c.expected[i].x) << i;
-        EXPECT_EQ(cells[i].y, c.expected[i].y) << i;
-        EXPECT_EQ(cells[i].width, c.expected[i].width) << i;
-        EXPECT_EQ(cells[i].height, c.expected[i].height) << i;
+    // One past the last pixel, to the right and below.
+    EXPECT_EQ(m_grid.HitTest(c.width, 0, v), ZRN_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(m_grid.HitTest(0, c.height, v), ZRN_STATUS_INVALID_PARAMETER);
+}
+
+TEST_P(MultiViewportLayout, CellLookupFindsTheCellOrItsSpan) {
+    const LayoutCase& c = GetParam();
+    ZRN_MultiViewport::Viewport v;
+    // Unlike a hit test, the lookup does not lay out, so there is nothing to find yet.
+    EXPECT_EQ(m_grid.FindCellViewport(0, 0, v), ZRN_STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(m_grid.Layout(), ZRN_STATUS_OK);
+    for (int32_t row = 0; row < c.rows; ++row) {
+        for (int32_t column = 0; column < c.columns; ++column) {
+            const bool spanned = column >= c.spanColumn && column < c.spanColumn + c.spanColumns &&
+                                 row >= c.spanRow && row < c.spanRow + c.spanRows;
+            const int32_t i = spanned ? c.spanRow * c.columns + c.spanColumn : row * c.columns + column;
+            ASSERT_EQ(m_grid.FindCellViewport(column, row, v), ZRN_STATUS_OK) << column << "," << row;
+            ExpectCell(v, c, static_cast<size_t>(i));
+        }
     }
+    EXPECT_EQ(m_grid.FindCellViewport(c.columns, 0, v), ZRN_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(m_grid.FindCellViewport(0, c.rows, v), ZRN_STATUS_INVALID_PARAMETER);
 }
 
 // Cell sizes are rounded and the last column or row takes the rest. 1000 / 3 gives 333, 333 and
 // 334, with the last cell at 666, where rounding each edge would give 667. 101 / 2 is 50.5, so 51
 // and 50. A cell covered by a span stays in the list with width 0 at the span's right edge, here x
-// 200. Without columns Layout succeeds with an empty list.
+// 200. The span over the bottom row starts at row 1 and column 0, so swapped arguments show up.
+// Without columns or without rows Layout succeeds with an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Grids, MultiViewportLayout,
     ::testing::Values(
         LayoutCase{"ThreeColumnsOn1000", 3, 1, 1000, 100, 0, 0, 0, 0, {{0, 0, 333, 100}, {333, 0, 333, 100}, {666, 0, 334, 100}}},
         LayoutCase{"SpanOverTheTopRow", 2, 2, 200, 100, 0, 0, 2, 1,
                    {{0, 0, 200, 50}, {200, 0, 0, 50}, {0, 50, 100, 50}, {100, 50, 100, 50}}},
+        LayoutCase{"SpanOverTheBottomRow", 2, 2, 200, 100, 0, 1, 2, 1,
+                   {{0, 0, 100, 50}, {100, 0, 100, 50}, {0, 50, 200, 50}, {200, 50, 0, 50}}},
+        LayoutCase{"ThreeRowsOn1000", 1, 3, 100, 1000, 0, 0, 0, 0, {{0, 0, 100, 333}, {0, 333, 100, 333}, {0, 666, 100, 334}}},
         LayoutCase{"NoColumns", 0, 3, 200, 100, 0, 0, 0, 0, {}},
+        LayoutCase{"NoRows", 3, 0, 200, 100, 0, 0, 0, 0, {}},
         LayoutCase{"HalfRoundsUp", 2, 2, 101, 101, 0, 0, 0, 0,
                    {{0, 0, 51, 51}, {51, 0, 50, 51}, {0, 51, 51, 50}, {51, 51, 50, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
